The hole handle and the sketch-line axis each carry their own copy of the same steps for finding a sketch entity by id and placing it in model space. The two copies have to be kept in step by hand, so a later correction could reach one and miss the other. Have that lookup in one place, with the resulting handles and axes exactly as they are today.

`sketchLine` and `holeManipulators` do the same work before they differ. Each asks `sketchHolding` which sketch feature holds the id, gets the sketch with `findSketch`, looks up the record with `findEntity`, checks the alternative in `geometry` with `std::get_if`, and then asks `sketchFrame` for the frame. The real differences are the geometry type, `sketch::Line` or `sketch::Point`, and what is returned on failure: `std::nullopt` in one, the empty `handles` in the other. If the rule for resolving a sketch entity ever changes, both chains have to change together, and nothing in the code enforces that.

I put the chain into a function template, `placedShape`, parameterised by the geometry type, which returns an optional pair of geometry and frame. A template suits this because the wanted alternative of the variant is known at compile time at both call sites. A helper that returned only the `EntityRecord` would leave the type check and the frame lookup duplicated. One that returned a model-space point would not serve the hole, which also needs the frame's normal for its direction. A small struct with the members `shape` and `frame` reads better than a `std::pair` at the point of use.

The result holds copies of the geometry and the frame. `sketchFrame` returns its result by value into a local `auto frame`, so a pointer or reference to that frame would dangle once the helper returns. A `Line` is two `Vector2` values and a `Point` is one, so copying them costs next to nothing, and the caller does not have to think about the lifetime of the sketch. The order of the checks stays the same: the entity's type is tested first, and the frame is requested only when the type matches.

Take a sketch frame with origin (0, 0, 5) and the default axes. A line from (0, 0) to (10, 0) gives an `AxisLine` with origin (0, 0, 5) and direction (10, 0, 0) under the present lines, and the same under the new ones, still not normalised. A hole point at (2, 3) in that sketch gives a `depth` handle at (2, 3, 5) pointing along (0, 0, -1), or along (0, 0, 1) when `flipped` is set, both before and after. If the id belongs to a circle, `sketchLine` still gives no axis and the hole still gets no handle. An id that no sketch holds, or a sketch whose frame is an error, ends the same way in both functions.

No signature that other code relies on changes, so callers need no adjustment. Tests should pin down the hole handle's origin and direction with and without `flipped`, the empty result when the first id in `points` is not a point entity, and a revolve about a sketch line. Whether the existing tests already cover these cases still has to be checked.

@@ -53,19 +53,34 @@
   return {ManipulatorKind::linear, std::move(key), origin, direction, {1, 0, 0}, factor};
 }
 
+// A sketch entity's geometry, in sketch coordinates, with the frame of the sketch that holds it.
+template <class Shape>
+struct PlacedShape {
+  Shape shape;
+  model::SketchFrame frame;
+};
+
+// None when no sketch holds the id, the entity is not a Shape or the sketch has no frame.
+template <class Shape>
+std::optional<PlacedShape<Shape>> placedShape(const Design& design, std::uint64_t id) {
+  const std::optional<model::FeatureId> holder = design.sketchHolding(id);
+  const sketch::Sketch* s = holder ? design.findSketch(*holder) : nullptr;
+  const sketch::EntityRecord* entity = s ? s->findEntity(id) : nullptr;
+  const auto* shape = entity ? std::get_if<Shape>(&entity->geometry) : nullptr;
+  if (!shape) return std::nullopt;
+  auto frame = design.sketchFrame(*holder);
+  if (core::isError(frame)) return std::nullopt;
+  return PlacedShape<Shape>{*shape, core::valueOf(frame)};
+}
+
 // The line of a sketch entity in model space; none unless it is a line.
 std::optional<model::AxisLine> sketchLine(const Design& design, std::uint64_t id) {
   // Only a line entity qualifies. The direction is end minus start in model space and is not
   // normalised, so its length equals the line's length.
-  const std::optional<model::FeatureId> holder = design.sketchHolding(id);
-  const sketch::Sketch* s = holder ? design.findSketch(*holder) : nullptr;
-  const sketch::EntityRecord* entity = s ? s->findEntity(id) : nullptr;
-  const auto* line = entity ? std::get_if<sketch::Line>(&entity->geometry) : nullptr;
+  const auto line = placedShape<sketch::Line>(design, id);
   if (!line) return std::nullopt;
-  auto frame = design.sketchFrame(*holder);
-  if (core::isError(frame)) return std::nullopt;
-  const Vector3 start = core::valueOf(frame).pointAt(line->start);
-  return model::AxisLine{start, core::valueOf(frame).pointAt(line->end) - start};
+  const Vector3 start = line->frame.pointAt(line->shape.start);
+  return model::AxisLine{start, line->frame.pointAt(line->shape.end) - start};
 }
 
 // Sketch entities go through sketchLine, so any sketch entity other than a line gives no axis;
@@ -139,17 +154,12 @@
   const std::vector<std::uint64_t>* points = idsOf(feature, "points");
   if (!points || points->empty() || optionOf(design, feature, "extent") != "distance" || !hasValue(feature, "depth"))
     return handles;
-  const std::optional<model::FeatureId> holder = design.sketchHolding(points->front());
-  const sketch::Sketch* s = holder ? design.findSketch(*holder) : nullptr;
-  const sketch::EntityRecord* entity = s ? s->findEntity(points->front()) : nullptr;
-  const auto* point = entity ? std::get_if<sketch::Point>(&entity->geometry) : nullptr;
+  const auto point = placedShape<sketch::Point>(design, points->front());
   if (!point) return handles;
-  auto frame = design.sketchFrame(*holder);
-  if (core::isError(frame)) return handles;
-  const model::SketchFrame& f = core::valueOf(frame);
+  const model::SketchFrame& f = point->frame;
   // Into the material, against the sketch's normal, unless flipped.
   const Vector3 direction = flagSet(feature, "flipped") ? f.normal : -f.normal;
-  handles.push_back(linear("depth", f.pointAt(point->at), direction, 1.0));
+  handles.push_back(linear("depth", f.pointAt(point->shape.at), direction, 1.0));
   return handles;
 }
 
